The account notifier tests record only the sync and push hooks. A sign-in that claims the task lock for the wrong account, or a sign-out that leaves the old account's sync running, would pass unnoticed. Please check both. Also cover a failed sign-in while someone is signed in, sign-out and deletion with the server gone, a second account signing in after the first, a refused age band change, profile changes while signed in, an accepted refresh, and sign-in and sign-out with no hooks at all. The program itself must not change.

The fixture builds its hooks from storeHooks(db) and then assigns syncNow, registerPush and pushSignedOut. AccountHooks has two more entries that matter here, stopSync and claimTaskLock. storeHooks is documented as providing only markAllDirty and resetSyncCursor, and an empty entry means that the step is skipped. As a result, the tests as they stand observe nothing about whether a sync is let go or whom the task lock is claimed for.

That gap matters because both hooks protect one account's data from another's. claimTaskLock receives the id of the account signing in, and a notifier that passed the id of the previous account would make no entry in steps. The same holds for a sign-out that forgets stopSync. The email sign-in test would still see its two steps, and the sign-out test would still see signedOut as the last step.

I record the two hooks beside steps and not in it. The email sign-in test compares the whole of steps with an exact list of two strings, so a third kind of entry would force that expectation to change. It would also fix the position of the claim relative to the sync, which the header does not promise. A separate vector, claims, holds the ids in order, and an integer, syncStops, counts the calls that let a sync go.

The counter needs a careful comparison. stopSync is described as letting go of the sync of the account being left, and a sign-in may well call it too, because it replaces whatever account was there. I therefore read the counter just before signOut and require it to be larger afterwards. An exact total would turn a harmless extra call into a failure, while the comparison still catches a sign-out that never calls the hook.

The value and the stored setting are the pair that nearly every new case has to compare, so I add two small helpers. expectSignedInAs checks that both hold a given account, and expectSignedOut checks that the value is empty and the setting is blank. The sign-out test keeps both of its checks through the second helper, and the remark that the row is blanked rather than removed moves there. The email test keeps its two checks through the first helper.

For a failed sign-in, the interesting case starts with somebody already signed in, because only then can a failure damage an existing account. The new test signs in, asks for a link for a second address, and then has verifyEmail fail twice. The first failure is a scripted 410, which must arrive as ApiException. The second follows server.stop(), where no status can come, so TransportError is the right type. After each failure the account must be the first one, in both places.

The same test can pin the link request itself at little cost. startEmail goes out without authorisation even when a session exists, so I check that the request carries the address and no authorization header. The requested address must also outlive the two failures, since only a sign-in clears it. Comparing steps with the copy taken before shows that neither failure ran a sync or registered push.

Sign-out is documented to work offline, and the existing sign-out test runs against a live server, as its logout count shows. Stopping the server before signOut makes the request to it fail. The call must still finish without an exception, the account must be gone in both places, the client must hold no access token, and push must have been told. Deletion is the opposite: with the server gone it has to fail with TransportError and keep the account, because it signs out only after the server has agreed.

The second account case shows what the recorder adds. Suppose the first account leaves a clean preset and a syncCursor of 77, and then somebody else signs in. The step of that sign-in must read "sync cursor=0 dirty=1 stored=1", followed by "register". Under the present hooks the id passed to claimTaskLock is lost. With the recorder, claims must hold the first id and then the second, and a repeated first id fails the comparison.

For the age band, the present test ends after an accepted change to 18-plus. I continue from there with a scripted 422 for a change back to 13-17. setAgeBand is meant to send first and remember afterwards, so the value and the stored account must both still say 18-plus. A notifier that remembered the band before sending it would show 13-17 and fail at this point.

Profile changes while signed in deserve their own test, because they must be stored without any request. rememberAgeBand should alter only the band, so I compare against a copy of the signed-in account with that one member changed. Then rememberUser gets an object with the assistant on, and afterwards an object without an id, which is no account and must change nothing. I do not assert what happens to the band when the user object omits it, because the header leaves that open.

An accepted refresh is the counterpart of the refused one. The model switches the assistant on, the client refreshes, and the account should then read ai as true without a second round of sign-in steps. UserHook returns void, so the client has no task to wait for when the notifier reacts. I turn the event loop with spinUntil until the value has moved and compare both places afterwards. This avoids assuming that the update completes before refresh() does.

The header allows every hook to be empty, so the fixture gets a flag that returns a default AccountHooks. I considered extraOverrides, but that would bind the same provider twice, and which binding wins would still have to be checked. With the flag set, a syncCursor of 41 must stay 41 and a clean preset must stay clean across the sign-in. An unguarded call of an empty std::function would throw and fail the test.

No program code needs to move for any of this, and the expectations follow from the comments in the headers and from the checks already present. Two comments have to change, because they say that only the sync and push hooks are replaced: the one at the top and the one beside storeHooks(db). The flag is read when the hooks are first built, so its comment says that it must be set before then.

@@ -2,9 +2,10 @@
  * Exercises the account notifier from sign-in to sign-out and deletion, with a real store and a
  * scripted HTTP server behind a real API client. Each test drives the notifier or the client, then
  * compares three places that must agree: the provider's value, the stored "account" setting and
- * the requests the server received. The sync and push hooks are replaced by recorders, so their
- * order can be checked as well. The last tests cover the device id and a secret store that refuses
- * to write.
+ * the requests the server received. The sync, push and task lock hooks are replaced by recorders,
+ * so their order and the account they serve can be checked as well. Calls that fail must leave the
+ * account as it was, while sign-out must work with the server gone. The last tests cover the device
+ * id and a secret store that refuses to write.
  */
 #include "cloud/account_notifier.h"
 #include "cloud/api.h"
@@ -43,7 +44,8 @@
         out.push_back(apiProvider.overrideWithValue(api));
         out.push_back(initialAccountProvider.overrideWithValue(initial));
         out.push_back(accountHooksProvider.overrideWith([this](platform::Ref&) {
-            // Starts from the store's own hooks and replaces only the sync and push ones, so
+            if (withoutHooks) return AccountHooks{};
+            // Starts from the store's own hooks and adds a recorder for each of the others, so
             // account changes still reach the database.
             AccountHooks hooks = storeHooks(db);
             hooks.syncNow = [this]() -> QCoro::Task<> {
@@ -56,6 +58,12 @@
                                 " dirty=" + std::to_string(dirty.size()) +
                                 " stored=" + std::to_string(!settings.at("account").empty()));
             };
+            // These two are kept apart from `steps`, which lists only the sync and push steps.
+            hooks.stopSync = [this] { ++syncStops; };
+            hooks.claimTaskLock = [this](std::string accountId) -> QCoro::Task<> {
+                claims.push_back(accountId);
+                co_return;
+            };
             hooks.registerPush = [this] { steps.push_back("register"); };
             hooks.pushSignedOut = [this] { steps.push_back("signedOut"); };
             return hooks;
@@ -76,6 +84,17 @@
     Account signInByMail(const std::string& email = "ada@example.com") {
         const std::string token = server.model().issueEmailToken(email);
         return platform::waitTask(accounts().verifyEmail(QString::fromStdString(token)));
+    }
+
+    // The provider's value and the stored setting must hold the same account.
+    void expectSignedInAs(const Account& expected) {
+        EXPECT_EQ(account(), expected);
+        EXPECT_EQ(storedAccount(stored("account")), expected);
+    }
+    // The row is blanked rather than removed, so it reads "" and not "<missing>".
+    void expectSignedOut() {
+        EXPECT_EQ(account(), std::nullopt);
+        EXPECT_EQ(stored("account"), "");
     }
 
     // Members are initialised in declaration order: the timers need the clock, and the client
@@ -88,6 +107,13 @@
                                     std::make_shared<NetworkTransport>(timers));
     std::optional<Account> initial;
     std::vector<std::string> steps;
+    // The account ids the task lock was claimed for, in order.
+    std::vector<std::string> claims;
+    // How often a running sync was let go. Compare it before and after a call; a sign-in may
+    // count too.
+    int syncStops = 0;
+    // Leaves every account hook empty. Read when the hooks are first built, so set it before.
+    bool withoutHooks = false;
 };
 
 TEST_F(AccountNotifierTest, EmailSignInRemembersMarksEverythingDirtyResetsTheCursorThenSyncs) {
@@ -102,8 +128,9 @@
     const Account signedIn = signInByMail();
 
     EXPECT_EQ(signedIn.email, "ada@example.com");
-    EXPECT_EQ(account(), signedIn);
-    EXPECT_EQ(storedAccount(stored("account")), signedIn);
+    expectSignedInAs(signedIn);
+    // The task lock is claimed once, for the account that signed in.
+    EXPECT_EQ(claims, (std::vector<std::string>{signedIn.id}));
     // Fixes the order: the account is stored, the presets are dirty and the cursor is reset before
     // the sync runs, and push registration follows. The extra parentheses keep the commas inside
     // the braces from splitting the macro's arguments.
@@ -172,6 +199,27 @@
     EXPECT_FALSE(api->hasAccessToken());
 }
 
+TEST_F(AccountNotifierTest, AFailedSignInKeepsTheAccountAndTheRequestedAddress) {
+    const Account signedIn = signInByMail();
+    const auto stepsBefore = steps;
+    // Asking for a link is no sign-in, and the request says nothing of the present session.
+    platform::waitTask(accounts().startEmail(QStringLiteral("grace@example.com")));
+    const auto start = server.requestsTo("POST", "/auth/email/start").at(0);
+    EXPECT_EQ(start.json().at("email"), "grace@example.com");
+    EXPECT_FALSE(start.header("authorization").has_value());
+
+    // First the server refuses the token, then it is gone and no status comes at all.
+    server.script("POST", "/auth/email/verify",
+                  ScriptedReply::json(410, Json{{"detail", "Expired"}}));
+    EXPECT_THROW(platform::waitTask(accounts().verifyEmail(QStringLiteral("t"))), ApiException);
+    expectSignedInAs(signedIn);
+    server.stop();
+    EXPECT_THROW(platform::waitTask(accounts().verifyEmail(QStringLiteral("t"))), TransportError);
+    expectSignedInAs(signedIn);
+    EXPECT_EQ(accounts().linkRequestedFor(), QStringLiteral("grace@example.com"));
+    EXPECT_EQ(steps, stepsBefore);
+}
+
 TEST_F(AccountNotifierTest, SignOutAndDeleteKeepLocalRowsAndSyncState) {
     wait(db->savePreset(data::testing::presetInsert("p", 10)));
     signInByMail();
@@ -181,10 +229,11 @@
     wait(db->writeSetting("lastSync", "1700000000"));
     wait(db->writeSetting("taskLock", "{}"));
 
+    const int stopsBefore = syncStops;
     platform::waitTask(accounts().signOut());
-    EXPECT_EQ(account(), std::nullopt);
-    // The row is blanked rather than removed, so it reads "" and not "<missing>".
-    EXPECT_EQ(stored("account"), "");
+    expectSignedOut();
+    // The sync of the account being left must not go on writing.
+    EXPECT_GT(syncStops, stopsBefore);
     EXPECT_EQ(steps.back(), "signedOut");
     EXPECT_EQ(server.requestsTo("POST", "/auth/logout").size(), 1u);
 
@@ -200,6 +249,32 @@
     EXPECT_EQ(stored("lastSync"), "1700000000");
     EXPECT_EQ(stored("taskLock"), "{}");
     EXPECT_EQ(stored("deviceId"), deviceId);
+}
+
+TEST_F(AccountNotifierTest, SignOutWorksWithTheServerGone) {
+    signInByMail();
+    ASSERT_TRUE(api->hasAccessToken());
+    server.stop();
+    platform::waitTask(accounts().signOut());
+    expectSignedOut();
+    EXPECT_FALSE(api->hasAccessToken());
+    EXPECT_EQ(steps.back(), "signedOut");
+}
+
+TEST_F(AccountNotifierTest, TheNextAccountClaimsTheLockAndSyncsFromTheStart) {
+    const Account first = signInByMail();
+    // What the first account leaves behind: a row it has uploaded and a cursor of its own.
+    wait(db->savePreset(data::testing::presetInsert("p", 10)));
+    wait(db->markPresetClean("p", 10));
+    wait(db->writeSetting("syncCursor", "77"));
+    platform::waitTask(accounts().signOut());
+    steps.clear();
+
+    const Account second = signInByMail("grace@example.com");
+    EXPECT_NE(second.id, first.id);
+    expectSignedInAs(second);
+    EXPECT_EQ(claims, (std::vector<std::string>{first.id, second.id}));
+    EXPECT_EQ(steps, (std::vector<std::string>{"sync cursor=0 dirty=1 stored=1", "register"}));
 }
 
 TEST_F(AccountNotifierTest, AFailedDeleteKeepsTheUserSignedIn) {
@@ -210,6 +285,12 @@
     // A failed deletion must not go on to the sign-out, so the session stays usable for another
     // attempt.
     EXPECT_TRUE(server.requestsTo("POST", "/auth/logout").empty());
+
+    // The same holds for a deletion that never reached the server.
+    server.stop();
+    EXPECT_THROW(platform::waitTask(accounts().deleteAccount()), TransportError);
+    expectSignedInAs(signedIn);
+    EXPECT_NE(steps.back(), "signedOut");
 }
 
 TEST_F(AccountNotifierTest, TheAgeBandIsAskedOnceThenKept) {
@@ -228,6 +309,36 @@
     // The change sends only the altered member, not the whole user.
     EXPECT_EQ(server.requestsTo("PATCH", "/me").at(0).json(), (Json{{"ageBand", "18-plus"}}));
     EXPECT_EQ(account()->ageBand, "18-plus");
+
+    // A refused change is not remembered: the band the server last accepted stays.
+    server.script("PATCH", "/me", ScriptedReply::json(422, Json{{"detail", "Not allowed"}}));
+    EXPECT_THROW(platform::waitTask(accounts().setAgeBand("13-17")), ApiException);
+    EXPECT_EQ(account()->ageBand, "18-plus");
+    EXPECT_EQ(storedAccount(stored("account"))->ageBand, "18-plus");
+}
+
+TEST_F(AccountNotifierTest, ProfileChangesWhileSignedInAreStoredWithoutARequest) {
+    const Account signedIn = signInByMail();
+    const auto requestsBefore = server.requests().size();
+
+    platform::waitTask(accounts().rememberAgeBand("18-plus"));
+    Account withBand = signedIn;
+    withBand.ageBand = "18-plus";
+    expectSignedInAs(withBand);
+    EXPECT_EQ(platform::waitTask(accounts().ageBand()), "18-plus");
+
+    platform::waitTask(accounts().rememberUser(
+        Json{{"id", signedIn.id}, {"email", "ada@example.com"}, {"ai", true}}));
+    ASSERT_TRUE(account().has_value());
+    const Account updated = *account();
+    EXPECT_EQ(updated.id, signedIn.id);
+    EXPECT_TRUE(updated.ai);
+    expectSignedInAs(updated);
+
+    // A user object without an id is no account, so the one just stored stays.
+    platform::waitTask(accounts().rememberUser(Json{{"name", "no id"}}));
+    expectSignedInAs(updated);
+    EXPECT_EQ(server.requests().size(), requestsBefore);
 }
 
 TEST_F(AccountNotifierTest, SignedOutTheAgeBandFailsAsNotSignedInAndProfileChangesDoNothing) {
@@ -257,6 +368,35 @@
     // These are only the steps of the sign-in, with no "signedOut" after them. dirty is 0 because
     // this test saves no preset.
     EXPECT_EQ(steps, (std::vector<std::string>{"sync cursor=0 dirty=0 stored=1", "register"}));
+}
+
+TEST_F(AccountNotifierTest, AnAcceptedRefreshUpdatesTheAccountWithoutTheSignInSteps) {
+    Account expected = signInByMail();
+    ASSERT_FALSE(expected.ai);
+    const auto stepsBefore = steps;
+    server.model().setAssistant("ada@example.com", true);
+    EXPECT_TRUE(platform::waitTask(api->refresh()));
+    // The client's user hook returns nothing to wait for, so the event loop is turned until the
+    // value has moved.
+    EXPECT_TRUE(spinUntil([this] { return account().has_value() && account()->ai; }));
+    expected.ai = true;
+    expectSignedInAs(expected);
+    EXPECT_EQ(steps, stepsBefore);
+}
+
+TEST_F(AccountNotifierTest, WithoutHooksSigningInAndOutTouchesOnlyTheAccount) {
+    withoutHooks = true;
+    wait(db->savePreset(data::testing::presetInsert("p", 10)));
+    wait(db->markPresetClean("p", 10));
+    wait(db->writeSetting("syncCursor", "41"));
+
+    expectSignedInAs(signInByMail());
+    // Nothing marked the preset or reset the cursor, since those steps are hooks as well.
+    EXPECT_TRUE(wait(db->dirtyPresets()).empty());
+    EXPECT_EQ(stored("syncCursor"), "41");
+    platform::waitTask(accounts().signOut());
+    expectSignedOut();
+    EXPECT_TRUE(steps.empty());
 }
 
 TEST_F(AccountNotifierTest, TheStartAccountIsTheValue) {
